The file gives a second, private name to the shared wrapper that discards a function's answer, and the generategeom row alone uses it. Have that row show directly which shared wrapper it uses and why, with the comments corrected to match. What scripts call and receive must stay as it is.

`noresult` is an alias template that forwards its one argument to `zo_vubwrap_noresult` and adds nothing. Its comment says that the generategeom row is its one user, so someone reading that row has to look up a local name only to reach the shared one. The comment spends its lines on how the alias fits a macro column and never says why the answer is dropped. The opening comment also speaks of two adapters defined above the list, although only `setparentscript` does work of its own, namely checking the callback.

I name `zo_vubwrap_noresult<zo_base_generategeom>::call` in the row itself. The alias comment argues that a single template argument suits the macro list, but that holds for the shared template as well: it also takes one argument, so the row contains no extra comma and still has four columns. A hand-written static adapter like `setparentscript` would only repeat what the shared template does. Naming `zo_base_generategeom` directly would be shorter still, but scripts would then receive the model count that the function returns.

The alias expands to the same specialization, so the wrapped function does not change. For a valid base with three models and mode 0, the function returns 3, the shared wrapper discards it and the script receives 0, both under the present row and under the new one. For a null base, kind `o` still causes a report and the answer is again 0. The kinds string `"oi"`, the `INT` result and the script name derived from `generategeom` stay as they are. One side effect is that the null-object report carries a source line number from this file, which moves slightly because the text above the wrappers gets shorter; probably nothing depends on that number.

The opening comment must stop mentioning two adapters. The comment above the list should give the reason for the dropped answer and keep the warning about commas, since it still matters to anyone adding a row. A test should pin down that `zo_base_generategeom` is registered with kinds `"oi"` and an integer result, and that a script call on a base holding models answers 0 rather than their count.

@@ -9,8 +9,9 @@
 // twice: first into a wrapper for each row, then into base_scripttable, whose entries carry the
 // script names and result kinds. zo_base_ginstall hands that table to a script machine, and from
 // there a script call reaches the wrapper and, through it, the function named in the row. The
-// setparentclass and generategeom rows go through the two adapters defined above the list. Since
-// both expansions read the same rows, wrappers and entries cannot drift apart.
+// setparentclass row goes through the adapter defined above the list, the generategeom row through
+// zo_vubwrap_noresult. Since both expansions read the same rows, wrappers and entries cannot drift
+// apart.
 static const char base_scriptsource[] = "zo_base";
 
 // Code pointers from scripts are kept only when they name a registered function.
@@ -25,15 +26,12 @@
         base, parent, (zo_tbasecallback)zo_vub_checkcallback("zo_base_setparentclass", callback));
 }
 
-// The wrapped function is a template argument, so noresult<zo_base_generategeom>::call is itself
-// an ordinary function name that a row can give in its second column. The generategeom row is the
-// one user. An alias with a single argument also suits the macro list: the preprocessor splits a
-// row at its commas and takes no notice of angle brackets, so an adapter written there with two
-// template arguments would give the row too many columns.
-template <auto Fn> using noresult = zo_vubwrap_noresult<Fn>;
-
 // Kind o reports a null base (or world, or a second object that must be given); a
 // second object of kind p is handed on, the operation ignoring it when null.
+// The generategeom row uses zo_vubwrap_noresult because zo_base_generategeom returns the
+// model count, which scripts do not get: their call answers 0. A template named in a row
+// must have a single argument, since the preprocessor splits a row at its commas and
+// takes no notice of angle brackets.
 // clang-format off
 #define ZO_BASE_SCRIPT(X) \
     X(ginstall, zo_base_ginstall, "o", INT) \
@@ -53,7 +51,7 @@
     X(importtexture, zo_base_importtexture, "ot", INT) \
     X(optimizeanim, zo_base_optimizeanim, "oi", INT) \
     X(optimizetexture, zo_base_optimizetexture, "oii", INT) \
-    X(generategeom, noresult<zo_base_generategeom>::call, "oi", INT) \
+    X(generategeom, zo_vubwrap_noresult<zo_base_generategeom>::call, "oi", INT) \
     X(install, zo_base_install, "o", INT) \
     X(uninstall, zo_base_uninstall, "o", INT) \
     X(getinstalledbase, zo_base_getinstalledbase, "", VOID) \
